When starting a UDP, TCP, discovery or GPIO link is cut short by an exception, for instance because the thread cannot be created, the socket made for it stays open for the rest of the process. A TCP port then stays taken, so trying again on that port fails, and the GPIO socket file stays on disk. If the failure comes after the thread has started, the process is terminated. A failed start should release everything it acquired and leave the simulator usable. Successful starts, stopping a link and the values returned should stay as they are.

The descriptors here are plain `int` members, and nobody really owns them. `UdpLink`, `TcpLink`, `DiscoveryLink` and `GpioLink` close theirs in `close_all`, which `stop` calls. `~ThreadLink` closes only the two ends of the wake pipe. A link that is destroyed without a `stop` therefore drops its socket number without closing it.

The code knows this and compensates by hand. The comment above `start` says that when the pipe cannot be made the link is freed but its descriptor is not closed, and that `launch` and `serve_gpio` close it themselves. They do so only when `start` returns a nonzero value, though. An exception goes past those lines. The constructor of `std::thread` throws `std::system_error` when no thread can be created, and `std::make_unique` can throw `std::bad_alloc` after the socket already exists.

Take `serve_tcp` with port 5000, and suppose the socket is descriptor 7. Today it is bound, put into the listening state and stored in `link->listener`. Then `launch` calls `start`, and the thread constructor throws. The link is destroyed, the wake pipe is closed, and 7 stays open and listening with nothing left that knows its number. A second call for port 5000 fails in `bind`, because on Linux `SO_REUSEADDR` does not let a socket share a port with one that is listening. What looks like a passing shortage becomes a permanent failure for that port.

The GPIO link has the same hole plus a file. After `bind` succeeds, the socket file exists at `path`, and it is removed only by `close_all` or by the branch for a nonzero `start`. If the thread constructor throws, both the descriptor and the file stay. The next `serve_gpio` on the same path unlinks the file first, so this is less painful than the TCP case, but it is still left behind.

There is a worse case one step later. `start` runs the thread first and hands the link to `add_link` afterwards. `add_link` probably appends to the `links` vector in `zsim`, and growing a vector can throw. The link is then destroyed while its thread is still joinable, and the present destructor comment states the result: `std::terminate`. So the whole process ends, where a caller should only see a failed start.

I could put a try and catch into `launch` and `serve_gpio` and repeat the closing there. That covers the thread constructor, but it leaves `std::make_unique` in each serve function uncovered, and it does nothing for the running thread. It also adds to the scattered closing that caused the problem. Ownership belongs in the member itself, so I want a small move-only type, `Fd`, that closes its descriptor when it is replaced or destroyed.

`Fd` converts implicitly to `int`. Usually I would avoid that, but the code here passes descriptors straight to system calls and tests them with `>= 0` or `< 0`, and both keep working unchanged. Construction from an `int` stays explicit, so a bare number never becomes owned by accident. The price is that `!fd` would compile and mean the wrong thing, because -1 counts as true, so the tests stay as comparisons with 0. The accept in `TcpLink` is the one assignment in the loop that has to change, and it becomes `conn.reset(accept4(...))`. A failed accept still leaves `conn` at -1, so the check after it behaves as before.

Closing is only safe once the thread is over, and the place of the join matters. The thread runs the `run` of the concrete link type and uses that type's members. By the time `~ThreadLink` executes, those members are already destroyed, so joining there is too late. I therefore split the join out of `stop` into `halt`, and each of the four link types calls `halt` from its own destructor. `halt` does nothing when the thread is not joinable, which covers both a link that was stopped normally and one whose thread never started.

`stop` keeps its order: set `quit`, poke, join, then `close_all`. Keeping `quit` before the poke matters because the woken thread has to see it. The wake pipe also stays open until the link is destroyed, as it does now, so a `poke` that arrives after `stop` still writes to a valid pipe and not to a number that may have been reused elsewhere.

The GPIO path needs a little more care, because a file name has no natural owner. I let `path` stay empty until the bind has succeeded, and `close_all` unlinks only a non-empty path and then clears it. Clearing matters: if a link is stopped and a new one binds the same path before the old object is destroyed, the old destructor must not remove the new link's file. This replaces the present guard, which relies on `fd` being -1 after the first `close_all`.

The order in `serve_gpio` follows from that. The link object and a `std::string` copy of the path are made before the bind, because both allocate and can throw. After the bind, moving the string into the link cannot throw, so no gap remains in which the file exists and nobody is responsible for it. When `bind` itself fails, `path` is still empty, so nothing is unlinked beyond what the existing `unlink(path)` before the bind does.

With ownership in the link, `launch` no longer needs the descriptor. The port has to be read while the serve function still holds the `Fd`, since passing `link->fd` in the same call that moves `link` would depend on the order in which arguments are evaluated. So the serve functions call `bound_port_of` first and pass the port to `launch`, which writes `*bound` only after `start` has succeeded, as today. `note_frame_link` still comes last and gets the same port, and `bound_socket` returns an empty `Fd` where it returned -1.

Going through the TCP example again with the new code, the thread constructor throws, the `link` parameter of `start` is destroyed, `halt` finds nothing to join, and `listener` closes 7. The exception travels on to the caller exactly as before, and a second call for port 5000 can bind. If `add_link` throws instead, `~TcpLink` sets `quit`, wakes the thread and joins it, and then the descriptors close. The process survives.

A test should pin down the release, which takes a way to make the start fail. Lowering the process's descriptor limit so that `pipe2` fails checks the return path: the result is -1, the port can be bound again and the GPIO file is gone. The exception path needs a limit on threads, which is less portable and still has to be checked for the test environment. Beyond that, starting, stopping and restarting each link on the same port or path, with a stopped GPIO link destroyed after its successor has bound, guards the normal behaviour.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core.h"
 #include "line.h"
@@ -26,35 +27,70 @@
 // Longest datagram the reader sends; a longer answer is split, so 650 bytes go out as 300, 300 and
 // 50.
 constexpr size_t MAX_DATAGRAM = 300;
+
+// Owns one descriptor, or none (-1), and closes it when it is replaced or destroyed, so a start that ends
+// early, by a return or by an exception, leaves nothing open. System calls take it as the plain number;
+// test it with < 0 or >= 0, since -1 counts as true.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Fd &operator=(Fd &&other) noexcept
+    {
+        reset(std::exchange(other.fd_, -1));
+        return *this;
+    }
+    ~Fd() { reset(); }
+
+    operator int() const { return fd_; }
+    // Closes what is held and takes fd over in its place.
+    void reset(int fd = -1)
+    {
+        const int old = std::exchange(fd_, fd);
+        if (old >= 0)
+            close(old);
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // A link served by one thread that polls its descriptors and a wake pipe.
 struct ThreadLink : Link {
     zsim *sim = nullptr;
     // The read end is polled beside the link's descriptor; poke writes one byte to the other end
-    // to end a wait early.
-    int wake[2] = {-1, -1};
+    // to end a wait early. Both stay open until the link is destroyed.
+    Fd wake[2];
     std::atomic<bool> quit{false};
     std::thread thread;
 
-    // The thread is not joined here. Destroying a still-joinable std::thread calls std::terminate,
-    // so stop has to run first.
-    ~ThreadLink() override
-    {
-        if (wake[0] >= 0)
-            close(wake[0]);
-        if (wake[1] >= 0)
-            close(wake[1]);
-    }
-    bool make_wake() { return pipe2(wake, O_NONBLOCK | O_CLOEXEC) == 0; }
-    // quit is set before the poke so the woken thread sees it at its loop test. The join comes
-    // before close_all so the descriptors are not closed under a running thread.
+    bool make_wake()
+    {
+        int ends[2];
+        if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0)
+            return false;
+        wake[0].reset(ends[0]);
+        wake[1].reset(ends[1]);
+        return true;
+    }
+    // Ends the thread if there is one. quit is set before the poke so the woken thread sees it at
+    // its loop test.
+    // Every link type calls this in its own destructor: the thread uses that type's members, so it
+    // has to be over before they go. In the destructor of ThreadLink it would be too late, and
+    // destroying a still-joinable std::thread calls std::terminate.
+    void halt()
+    {
+        if (!thread.joinable())
+            return;
+        quit.store(true);
+        poke();
+        thread.join();
+    }
+    // The thread ends before close_all so the descriptors are not closed under it.
     void stop() override
     {
-        if (thread.joinable()) {
-            quit.store(true);
-            poke();
-            thread.join();
-        }
+        halt();
         close_all();
     }
     void poke() override
@@ -107,40 +143,34 @@
     return ntohs(a.sin_port);
 }
 
-// A non-blocking, close-on-exec socket bound to host and port, or -1 with the socket closed. The
+// A non-blocking, close-on-exec socket bound to host and port, or an empty Fd on failure. The
 // results of the setsockopt calls are not checked.
-int bound_socket(const char *host, uint16_t port, int type)
+Fd bound_socket(const char *host, uint16_t port, int type)
 {
     sockaddr_in a;
     if (!make_address(host, port, a))
-        return -1;
-    const int fd = socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        return Fd();
+    Fd fd(socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd < 0)
-        return -1;
+        return fd;
     const int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (type == SOCK_DGRAM)
         setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-    if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-        close(fd);
-        return -1;
-    }
+    if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        fd.reset();
     return fd;
 }
 
 // Frames over UDP. The reader answers whoever sent it the last datagram.
 struct UdpLink : ThreadLink {
-    int fd = -1;
+    Fd fd;
     // Replaced by the sender of every datagram received.
     sockaddr_in peer{};
     bool have_peer = false;
 
-    void close_all() override
-    {
-        if (fd >= 0)
-            close(fd);
-        fd = -1;
-    }
+    ~UdpLink() override { halt(); }
+    void close_all() override { fd.reset(); }
 
     void run()
     {
@@ -179,24 +209,17 @@
 // Frames over TCP: one host at a time. Each connection starts a fresh receiver, which waits for the host's
 // wake byte.
 struct TcpLink : ThreadLink {
-    int listener = -1;
-    int conn = -1;
-
+    Fd listener;
+    Fd conn;
+
+    ~TcpLink() override { halt(); }
     void close_all() override
     {
-        if (conn >= 0)
-            close(conn);
-        if (listener >= 0)
-            close(listener);
-        conn = listener = -1;
-    }
-
-    void drop_connection()
-    {
-        if (conn >= 0)
-            close(conn);
-        conn = -1;
-    }
+        conn.reset();
+        listener.reset();
+    }
+
+    void drop_connection() { conn.reset(); }
 
     void run()
     {
@@ -213,7 +236,7 @@
                 break;
             if (conn < 0) {
                 if (ev & POLLIN) {
-                    conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+                    conn.reset(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
                     if (conn >= 0) {
                         const int one = 1;
                         setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -262,15 +285,11 @@
 
 // The discovery responder. It answers only the 2-byte request 41 00, as the reader's own does.
 struct DiscoveryLink : ThreadLink {
-    int fd = -1;
+    Fd fd;
     bool short_form = false;
 
-    void close_all() override
-    {
-        if (fd >= 0)
-            close(fd);
-        fd = -1;
-    }
+    ~DiscoveryLink() override { halt(); }
+    void close_all() override { fd.reset(); }
 
     void run()
     {
@@ -311,20 +330,26 @@
 // The reset line on a GPIO pin: the stand-in pinctrl sends "set PIN op dl" or "set PIN op dh". Level dl lets
 // the reader run, dh holds it; only the edge into the running level restarts it.
 struct GpioLink : ThreadLink {
-    int fd = -1;
+    Fd fd;
+    // The socket file this link has to remove; empty until the socket is bound to it.
     std::string path;
     uint32_t pin = 23;
     // Starts true, so a first "dl" without an earlier "dh" restarts nothing.
     bool running = true;
 
+    ~GpioLink() override
+    {
+        halt();
+        close_all();
+    }
     void close_all() override
     {
-        if (fd >= 0) {
-            close(fd);
-            // The socket file goes with its descriptor.
+        fd.reset();
+        // The socket file goes with its descriptor, once: a later link may have bound the same
+        // path by the time this one is destroyed.
+        if (!path.empty())
             unlink(path.c_str());
-        }
-        fd = -1;
+        path.clear();
     }
 
     void run()
@@ -358,8 +383,8 @@
 };
 
 // The thread gets a raw pointer, then ownership moves to the simulator through add_link. When the
-// pipe cannot be made, the link is freed, but the descriptor it holds is not closed, because
-// close_all is not called; launch and serve_gpio close it themselves.
+// pipe or the thread cannot be made, or add_link throws, the link is destroyed on the way out, which
+// ends its thread and closes every descriptor it holds.
 template <typename L> int start(zsim *sim, std::unique_ptr<L> link)
 {
     if (!link->make_wake())
@@ -371,18 +396,14 @@
     return 0;
 }
 
-// Starts the link on its bound socket fd (closed when the start fails); the port it serves, or -1.
-template <typename L> int launch(zsim *sim, std::unique_ptr<L> link, int fd, uint16_t *bound)
-{
-    // Read before start, since the link and its descriptor leave this function's hands.
-    const uint16_t p = bound_port_of(fd);
-    if (start(sim, std::move(link)) != 0) {
-        close(fd);
-        return -1;
-    }
+// Starts a link whose socket is bound to port p, and tells the caller that port once it runs. 0, or -1.
+template <typename L> int launch(zsim *sim, std::unique_ptr<L> link, uint16_t p, uint16_t *bound)
+{
+    if (start(sim, std::move(link)) != 0)
+        return -1;
     if (bound)
         *bound = p;
-    return p;
+    return 0;
 }
 
 void note_frame_link(zsim *sim, const char *host, uint16_t port, uint8_t protocol)
@@ -404,47 +425,44 @@
 
 int serve_udp(zsim *sim, const char *host, uint16_t port, uint16_t *bound)
 {
-    const int fd = bound_socket(host, port, SOCK_DGRAM);
+    Fd fd = bound_socket(host, port, SOCK_DGRAM);
     if (fd < 0)
         return -1;
+    const uint16_t p = bound_port_of(fd);
     auto link = std::make_unique<UdpLink>();
-    link->fd = fd;
+    link->fd = std::move(fd);
     link->core.datagram = true;
-    const int p = launch(sim, std::move(link), fd, bound);
-    if (p < 0)
-        return -1;
-    note_frame_link(sim, host, static_cast<uint16_t>(p), 'U');
+    if (launch(sim, std::move(link), p, bound) != 0)
+        return -1;
+    note_frame_link(sim, host, p, 'U');
     return 0;
 }
 
 int serve_tcp(zsim *sim, const char *host, uint16_t port, uint16_t *bound)
 {
-    const int fd = bound_socket(host, port, SOCK_STREAM);
+    Fd fd = bound_socket(host, port, SOCK_STREAM);
+    if (fd < 0 || listen(fd, 4) != 0)
+        return -1;
+    const uint16_t p = bound_port_of(fd);
+    auto link = std::make_unique<TcpLink>();
+    link->listener = std::move(fd);
+    link->core.stream_started = false;
+    if (launch(sim, std::move(link), p, bound) != 0)
+        return -1;
+    note_frame_link(sim, host, p, 'T');
+    return 0;
+}
+
+int serve_discovery(zsim *sim, const char *host, uint16_t port, bool short_form, uint16_t *bound)
+{
+    Fd fd = bound_socket(host, port, SOCK_DGRAM);
     if (fd < 0)
         return -1;
-    if (listen(fd, 4) != 0) {
-        close(fd);
-        return -1;
-    }
-    auto link = std::make_unique<TcpLink>();
-    link->listener = fd;
-    link->core.stream_started = false;
-    const int p = launch(sim, std::move(link), fd, bound);
-    if (p < 0)
-        return -1;
-    note_frame_link(sim, host, static_cast<uint16_t>(p), 'T');
-    return 0;
-}
-
-int serve_discovery(zsim *sim, const char *host, uint16_t port, bool short_form, uint16_t *bound)
-{
-    const int fd = bound_socket(host, port, SOCK_DGRAM);
-    if (fd < 0)
-        return -1;
+    const uint16_t p = bound_port_of(fd);
     auto link = std::make_unique<DiscoveryLink>();
-    link->fd = fd;
+    link->fd = std::move(fd);
     link->short_form = short_form;
-    return launch(sim, std::move(link), fd, bound) < 0 ? -1 : 0;
+    return launch(sim, std::move(link), p, bound);
 }
 
 int serve_gpio(zsim *sim, const char *path, uint32_t pin)
@@ -455,26 +473,21 @@
     if (!path || std::strlen(path) >= sizeof a.sun_path)
         return -1;
     std::strcpy(a.sun_path, path);
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    // What allocates comes before the bind, so nothing can throw between the socket file's making
+    // and the link's taking it over.
+    auto link = std::make_unique<GpioLink>();
+    std::string file = path;
+    link->fd.reset(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (link->fd < 0)
         return -1;
     // A socket file left from an earlier run would make bind fail, so it is removed first.
     unlink(path);
-    if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-        close(fd);
-        return -1;
-    }
-    auto link = std::make_unique<GpioLink>();
-    link->fd = fd;
-    link->path = path;
+    if (bind(link->fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        return -1;
+    link->path = std::move(file);
     link->pin = pin;
     link->core.unplugged = true; // it carries no frames
-    if (start(sim, std::move(link)) != 0) {
-        close(fd);
-        unlink(path);
-        return -1;
-    }
-    return 0;
+    return start(sim, std::move(link));
 }
 
 } // namespace zs
